Force, pressure and torque bridge channels with a table scale accept electrical and physical lists of different lengths, although a table only makes sense as pairs. Such a call should fail with the invalid-parameter error (-52005) stating both counts, and create no channel, so the mistake surfaces immediately.

The table scale consists of two lists that belong together: entry i of the electrical values maps to entry i of the physical values. Today table stores both lists as given, and its own comment says that it does not compare their lengths. The exported table function passes that Store straight to createBridge. With three electrical values and two physical values, the settings carry a three-element list and a two-element list, and nothing at this level objects. createChannels probably checks each setting against its own attribute rather than one list against the other, though that still has to be checked.

I compare the lengths in the exported table function, before the settings are built. The helper table only returns a Store and has no status to report through, and createBridge receives a finished Store that also serves scales without lists. A separate check that runs under guarded fits better. It calls requireTask and refuseCustomScale first, so a call that also has a missing task or a custom scale still gets the error for that fault. createBridge repeats those two checks, which is cheap. For the new failure I use -52005 with the name zqapalerr_invalidParameter, because the boundary's list objects already give that code for bad list arguments.

The count has to agree with what reals copies. A null view, or a view with null data, therefore counts as zero whatever its count field says. Two absent lists are equal in length and go on as they do now, because this check concerns pairing and not a minimum table size. When the status is null or already holds an error, guarded returns false and the function returns without creating anything.

With three electrical and two physical values, the call now ends with -52005 and the detail "electrical values: 3, physical values: 2". With three of each, it goes on to createBridge with the same settings as before. A test should pin down both of these, a null physical view beside a filled electrical one, and that the task has no new channel after a refusal.

@@ -99,8 +99,25 @@
   return s;
 }
 
+// Whether the two lists of a table scale pair up. The task and the custom scale are checked first,
+// as in createBridge, so their errors come before this one. Views are counted as reals copies them.
+bool pairedTable(zqvorexPlugin_Task_undefined* task, const char* customScale,
+                 const zqgopher_ArrayView* electrical, const zqgopher_ArrayView* physical,
+                 zqerr_Status* status) {
+  return guarded(status, false, [&] {
+    if (!requireTask(task, status) || !refuseCustomScale(customScale, status)) return false;
+    const uint64_t electricalCount = electrical && electrical->data ? electrical->count : 0;
+    const uint64_t physicalCount = physical && physical->data ? physical->count : 0;
+    if (electricalCount == physicalCount) return true;
+    fail(status, Code{-52005, "zqapalerr_invalidParameter"}, siteName(__FILE__), __LINE__,
+         Items().text(usage::kDetail, "electrical values: " + std::to_string(electricalCount) +
+                                          ", physical values: " + std::to_string(physicalCount)));
+    return false;
+  });
+}
+
 // Adds the table scale, type 2. Each array is copied through reals, so a null view stores an empty
-// list. The two lists are stored as given, with no check here that their lengths match.
+// list. The two lists are stored as given; pairedTable has compared their lengths before.
 Store table(Store s, const zqgopher_ArrayView* electrical, const zqgopher_ArrayView* physical) {
   s[Vorex_AIBridgeScaleType] = Value::i32(2);
   // Stored as an f64 list value; for example, a view of three doubles becomes a three-element list
@@ -444,6 +461,7 @@
       double voltageExcitVal, double nominalGageResistance, const zqgopher_ArrayView* electricalValues,     \
       int32_t electricalUnits, const zqgopher_ArrayView* physicalValues, int32_t physicalUnits,             \
       const char* customScaleName, zqgopher_IItemAdder* created, zqerr_Status* status) {                    \
+    if (!pairedTable(task, customScaleName, electricalValues, physicalValues, status)) return;              \
     createBridge(task, physical, name, type,                                                                \
                  table(bridge(minVal, maxVal, unitsId, units, bridgeConfig, voltageExcitSource,             \
                               voltageExcitVal, nominalGageResistance, electricalUnits, physicalUnits),      \
